The script dialog leaves gaps in the log that make a scripted session hard to reconstruct. Stopping, pausing or resuming a running script, closing the window while it runs, and an emergency stop that cuts it short say nothing here about which step was reached. Load Script during a run and Pause with no script running are ignored without a word, and an overlong path is cut silently. Please have the log record these events, with the step and current activity whenever a script is running, and have a successful Start report what was read. Behaviour should otherwise stay as it is.

The handlers behind the dialog's buttons mostly act without a trace. OnStartClicked with a running script calls `engine_->RequestRun(false)` and returns. OnPauseClicked flips the engine's pause flag and the button. Neither handler tells the log that the operator did something, so a recording that comes out short or a long gap between two scans cannot be matched to a click from the dialog's side.

Two clicks are worse, because they do nothing and do not say so. OnLoadClicked returns at once while a script runs, so the operator presses Load Script and no file dialog appears. OnPauseClicked without a running script sets the pause off again and resets the button. Start Script without a loaded script already gets a warning in this same class, so a warning for these two refusals follows an established habit.

The path handling in OnLoadClicked has a similar gap. The chosen path goes through `chosen.left(255)` before it reaches LoadScript. With a path of 300 characters, the last 45 vanish, and LoadScript then most likely fails on a name the operator never chose. I keep the limit, since the comment there states it as a rule. When the kept text is shorter than the chosen text, a warning gives the real length, 300, and says that only the first 255 characters are used. A path of exactly 255 characters is not cut and produces no warning.

EndForEmergencyStop matters most. It aborts the engine, closes the host, resets the buttons and closes the window. The one fact somebody wants afterwards is where the script was when it was cut off, and the dialog lets that go unrecorded. The ordinary window close in reject has a quieter form of the same problem: a running script goes on after the window is gone, and nothing here says so.

A bare "paused" line would help little, so each message about a running script should carry its position. That takes two things: the step and the engine's state. The state comes from GetState, which reads an atomic, so the GUI thread can take it at any time. I turn it into a short phrase with a switch over the nine values of the enum, because a number in a log means nothing to an operator.

For the step, the obvious candidate is the engine's CurrentStep. I decide against it: it returns a plain size_t that the script thread advances, and the engine's own description says that its lock guards the current step, while this accessor takes no lock. Reading it from a click handler would add a data race just to produce a log line. The dialog already has `highlighted_`, the row marked as current, and the handlers run on the GUI thread where the rows are marked. It is the right source, and it is also the step the operator sees highlighted when clicking.

That choice has a small cost. The row marks probably reach the GUI thread through its event queue, so for a moment the highlighted row can lag behind the engine's state. The line could then pair step 3 with an activity that already belongs to step 4. For a log that people read this is acceptable, and the alternative would be a new locked accessor in the engine, which is a larger change than the messages justify.

As an example, take a script with seven steps whose third step has the file tag DELAY_60, with the engine in its Delay state. Today a click on Pause sets the flag and the button, and the handler logs nothing. With the change it logs "Script: Pause clicked at step 3 of 7 [DELAY_60], in the delay" and then does exactly the same two things. The row is 2 counted from zero, so the text adds one. If no row is marked yet, `highlighted_` is -1 and the text says "its start" in place of a step number. An empty file tag simply leaves out the brackets.

The order of logging and acting needs some care. For stop and pause I log before the request goes to the engine, so that the operator's click precedes whatever the engine may report in answer. It also means the state in the message is normally the one the click interrupted, not the Paused state that follows from it. For the pause button I choose the word from `IsPaused()` before the flag flips: a flag that is still false means the click is a Pause, otherwise it is a Resume.

The emergency stop needs the reverse. Logging may involve writing to the daily file, and that must not come between the stop and the abort. So I take the running flag and the position first, which costs no more than a short string, then let Abort, Close and ShowRunning go ahead unchanged, and only then write the warning. If I asked for the position after the abort, the script thread could already have left the interrupted state. Without a running script this path stays silent, because nothing was cut short.

The successful start deserves a line as well. The file is read again at that moment so that edits take effect, and LoadScript by design does not repeat "Loading Script" on such a reload. Yet these are the steps that will actually run. I log the file name, the step count and the number of refused lines just before the run is requested. A script edited from seven steps to six then shows six in the log, which explains a run that ends earlier than expected.

I word these messages as clicks, not as outcomes. The dialog only requests: a stop may still be put to the operator as a question, and a start after an emergency stop is not honoured by the engine. "Stop clicked at step 3 of 7" is true in either case, whereas "script stopped" might not be. The engine probably logs some of its own progress, and it should be checked that the two sets of lines read well together. They should not conflict, since one names the click and the other the effect.

All of this goes through `logger_`, which the class already uses for its warnings, with the same "WARNING: " prefix where something was refused or cut short. Ordinary clicks use the plain LogMessage. I leave the conditions, the requests to the engine and the button updates as they are, so callers of reject and EndForEmergencyStop see the same behaviour plus a line in the log.

A test should pin down the position text: a run with a marked row yields that row counted from one, the total and the file tag, and a run without a mark yields "its start". It should check that Load Script during a run gives the warning and never calls the file chooser, and that Pause without a run gives its own warning and leaves the button off. Paths of 255 and 256 characters fix the boundary of the length warning. Finally, closing the window or ending it for an emergency stop should produce one of these lines when a script runs and none when it does not.

@@ -235,6 +235,47 @@
     CColorListBox* list_;
 };
 
+// What the script does in this engine state, as the log says it.
+const char* StateText(ScriptEngine::State state)
+{
+    switch (state) {
+    case ScriptEngine::State::Idle:
+        return "no step in progress";
+    case ScriptEngine::State::Move:
+        return "about to move the pan-tilt";
+    case ScriptEngine::State::WaitForMove:
+        return "waiting for the pan-tilt move";
+    case ScriptEngine::State::StartScan:
+        return "about to start the scan";
+    case ScriptEngine::State::WaitForScanStart:
+        return "waiting for the scan to start";
+    case ScriptEngine::State::WaitForScanEnd:
+        return "waiting for the scan to end";
+    case ScriptEngine::State::Paused:
+        return "paused";
+    case ScriptEngine::State::DelayStart:
+        return "about to start the delay";
+    case ScriptEngine::State::Delay:
+        return "in the delay";
+    }
+    return "in an unknown state";
+}
+
+// Where a running script is, for the log: the step of the highlighted row (-1: none yet) with
+// its file tag, and what the engine does there. The row is the dialog's own, kept on the GUI
+// thread; the engine's current step belongs to the script thread.
+std::string ScriptPlace(const ScriptEngine& engine, const ScriptFile& script, int row)
+{
+    std::string place = "its start";
+    if (row >= 0) {
+        place = "step " + std::to_string(row + 1) + " of " + std::to_string(script.StepCount());
+        const std::string tag = CfgText(script.Step(static_cast<size_t>(row)).FileTag);
+        if (!tag.empty())
+            place += " [" + tag + "]";
+    }
+    return place + ", " + StateText(engine.GetState());
+}
+
 }  // namespace
 
 ScriptDlg::ScriptDlg(ScriptHost& mainDialog, QWidget* parent)
@@ -348,19 +389,29 @@
 
 void ScriptDlg::OnLoadClicked()
 {
-    if (engine_->IsRunning())
-        return;
+    if (engine_->IsRunning()) {
+        logger_->LogMessageLevel(kLevelWarning, "WARNING: Load Script: a script is running (stop it first), at %s",
+                                 ScriptPlace(*engine_, script_, highlighted_).c_str());
+        return;
+    }
     const QString chosen = chooseFile_ ? chooseFile_(this) : QString();
     if (chosen.isEmpty())
         return;
     // The path is kept to 255 characters, as the script path holds.
-    LoadScript(chosen.left(255).toStdString());
+    const QString kept = chosen.left(255);
+    if (kept.size() < chosen.size())
+        logger_->LogMessageLevel(kLevelWarning,
+                                 "WARNING: Load Script: the path has %d characters, only the first %d are used",
+                                 static_cast<int>(chosen.size()), static_cast<int>(kept.size()));
+    LoadScript(kept.toStdString());
 }
 
 void ScriptDlg::OnStartClicked()
 {
     start_->SetValue(engine_->IsRunning());  // the engine's state decides what the button shows
     if (engine_->IsRunning()) {
+        // Said before the request, so the click stands ahead of what the engine says to it.
+        logger_->LogMessage("Script: Stop clicked at %s", ScriptPlace(*engine_, script_, highlighted_).c_str());
         engine_->RequestRun(false);
         return;
     }
@@ -372,6 +423,9 @@
     const std::filesystem::path path = script_.Path();
     if (!LoadScript(path, true) || !loaded_)
         return;
+    // What was read just now is what runs; it can differ from what Load Script read.
+    logger_->LogMessage("Script: Start clicked, %s has %zu step(s), %zu line(s) refused", path.filename().c_str(),
+                        script_.StepCount(), script_.Refused().size());
     engine_->RequestRun(true);
     engine_->SetPaused(false);
     pause_->SetValue(false);
@@ -380,10 +434,14 @@
 void ScriptDlg::OnPauseClicked()
 {
     if (!engine_->IsRunning()) {
+        logger_->LogMessageLevel(kLevelWarning, "WARNING: Pause: no script is running");
         engine_->SetPaused(false);
         pause_->SetValue(false);
         return;
     }
+    // Said before the flag changes: the state is still the one the click interrupts.
+    logger_->LogMessage("Script: %s clicked at %s", engine_->IsPaused() ? "Resume" : "Pause",
+                        ScriptPlace(*engine_, script_, highlighted_).c_str());
     engine_->SetPaused(!engine_->IsPaused());
     pause_->SetValue(engine_->IsPaused());
 }
@@ -418,15 +476,24 @@
 
 void ScriptDlg::EndForEmergencyStop()
 {
+    // Where the script is cut short is taken before the abort, but said only after it: the
+    // log may write to a file, and the stop does not wait for that.
+    const bool wasRunning = engine_->IsRunning();
+    const std::string place = wasRunning ? ScriptPlace(*engine_, script_, highlighted_) : std::string();
     engine_->Abort();
     // A call the script thread is waiting on is let go, and none is made any more.
     host_->Close();
     ShowRunning(false);
+    if (wasRunning)
+        logger_->LogMessageLevel(kLevelWarning, "WARNING: the emergency stop ended the script at %s", place.c_str());
     QDialog::reject();
 }
 
 void ScriptDlg::reject()
 {
+    if (engine_->IsRunning())
+        logger_->LogMessage("Script: window closed, the script goes on at %s",
+                            ScriptPlace(*engine_, script_, highlighted_).c_str());
     // Posted, not sent: the main window releases its Script button after this returns.
     QTimer::singleShot(0, this, [this] { mainDialog_.ShowScriptRunning(false); });
     QDialog::reject();
